addressLiteral spells out the same steps twice, once for IPv4 and once for IPv6: parse, set the family, port and length, return. The two copies can drift apart unnoticed. State those steps once for both families, with unchanged results for every host and port.

addressLiteral tries inet_pton with AF_INET and then with AF_INET6. Each successful branch sets the family, stores htons(port), sets address.length and returns address. The branches differ only in the family constant, the three fields they write through v4 or v6, and the structure size. A correction to one branch, such as a change to how the length is set, can therefore easily miss the other.

I want the shared steps in a local lambda that takes exactly those differences: the family, a pointer to the IP field, a reference to the port field and the length. A lambda suits this better than a free function, because address, host and port are already in scope and would otherwise add three more parameters. A template over sockaddr_in and sockaddr_in6 would need member pointers for the differently named fields, which is more machinery than two calls deserve. The family can be written through address.bytes.ss_family, since sockaddr_storage keeps its family field where sin_family and sin6_family lie.

The order of attempts has to stay IPv4 first, and the || operator guarantees that: the IPv6 call runs only when the IPv4 call returns false. The lambda writes the port, family and length only after inet_pton returns 1, as the branches do today. Nothing else has to change, because the signature and the optional result stay as they are. mail_socket.cpp only tests and uses that optional.

For "::1" with port 993, the present code fails the AF_INET parse, then returns an address with family AF_INET6, port htons(993) and length sizeof(sockaddr_in6). The new code gives the same values, as sizeof *v6 is that same size. For "127.0.0.1" with port 110, both versions return AF_INET, htons(110) and sizeof(sockaddr_in). A host name fails both parses and still gives std::nullopt. A test should pin down the family, port and length for one literal of each family, plus the empty result for a name.

@@ -61,16 +61,18 @@
     SocketAddress address;
     auto* v4 = reinterpret_cast<sockaddr_in*>(&address.bytes);
     auto* v6 = reinterpret_cast<sockaddr_in6*>(&address.bytes);
-    if (inet_pton(AF_INET, host.c_str(), &v4->sin_addr) == 1) {
-        v4->sin_family = AF_INET;
-        v4->sin_port = htons(port);
-        address.length = sizeof(sockaddr_in);
-        return address;
-    }
-    if (inet_pton(AF_INET6, host.c_str(), &v6->sin6_addr) == 1) {
-        v6->sin6_family = AF_INET6;
-        v6->sin6_port = htons(port);
-        address.length = sizeof(sockaddr_in6);
+    // ip and portField are the family's own fields inside address.bytes.
+    const auto fill = [&](sa_family_t family, void* ip, in_port_t& portField, socklen_t length) {
+        if (inet_pton(family, host.c_str(), ip) != 1) {
+            return false;
+        }
+        address.bytes.ss_family = family;
+        portField = htons(port);
+        address.length = length;
+        return true;
+    };
+    if (fill(AF_INET, &v4->sin_addr, v4->sin_port, sizeof *v4) ||
+        fill(AF_INET6, &v6->sin6_addr, v6->sin6_port, sizeof *v6)) {
         return address;
     }
     return std::nullopt;
